The fixture gives up waiting after fixed times: ten seconds for collecting, thirty for the show to rest, twenty for one file to be decoded ahead. On a loaded machine or in a sanitizer build, a sound test can fail only because it is slow.

Let whoever runs the tests lengthen these limits through the environment variable FRAMEFLOW_TEST_WAIT_FACTOR, a multiplier from 1 to 60. An unusable value should end the run with a clear message. When the variable is unset or empty, address and thread sanitizer builds should get three times today's limits, and other builds exactly today's.

The fixture waits in three places, and each passes a literal number of milliseconds to QTest::qWaitFor. The wait for collecting has 10000, the wait for the show to rest has 30000, and waitUntilAhead has 20000. Nothing outside the source can influence these numbers. Whoever runs the tests on a slow machine has to change the code and build again.

All three waits depend on real work. Collecting goes through real files on a queue, and the other two need pictures to be decoded in the background. An address or thread sanitizer slows such work several times over, and so does a build server that runs many jobs at once. The manual clock does not help here, because qWaitFor measures real time.

When a limit runs out, qWaitFor answers false and the fixture passes that on. Tests wrap these calls in QVERIFY, for example around openFolder and waitUntilAhead, so a slow run looks exactly like a defect in the program. That is the real harm: the person who reads the failure cannot tell a hang from a machine that needed a few seconds more.

The simplest answer is to raise the three literals for everybody. I decide against it, because a test that really hangs would then take longer to fail on every developer's machine. A successful wait ends as soon as its condition holds, so a longer limit costs time only on failure, but that is when a developer is waiting for the answer. The ordinary limits should therefore stay as they are.

A parameter on the fixture's methods does not fit either. Speed is a property of the machine and the build, not of a single test, and every test file would have to pass the same value along. It would also change the class's declaration. An environment variable reaches all the test programs of a run at once, and a build server can set it without touching any source.

I choose one factor instead of three separate limits. The limits of ten, twenty and thirty seconds already express how the waits relate to each other, and a slow machine stretches all of them in much the same way. With one multiplier that relation survives, and the user does not need to know which wait ran out. The three base values become named constants next to each other, and waitLimit multiplies them.

Take FRAMEFLOW_TEST_WAIT_FACTOR set to 2.5. Under the present lines it has no effect, and the waits get 10000, 30000 and 20000 milliseconds. With the new code they get 25000, 75000 and 50000. If the variable is unset in a build without a sanitizer, the factor is 1 and the limits are the same three numbers as now, so an ordinary run behaves as it does today.

A sanitizer build deserves a better default, because there the slowdown is known at compile time. GCC announces it through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature. That query has to sit in an #if of its own, inside the check that __has_feature exists, since a compiler without it could not parse the expression. With the default factor of 3, the limits become 30000, 90000 and 60000 milliseconds. The variable still takes precedence, so a value of 1 brings the short limits back even there.

A value that cannot be used must not be ignored silently. Somebody who writes "2,5" or "fast" would otherwise get the default limits and go on believing that the setting has an effect. The code calls qFatal with the variable's name, its value and the permitted range. The fixture already ends the run that way when a picture cannot be saved, so this follows the existing style. An empty value counts as unset, because scripts often pass on a variable that they never filled.

The range needs a reason at both ends. Below 1 the factor would shorten the limits, which can only produce failures that say nothing about the program. Above 60 the value is more likely a mistake, perhaps a number of milliseconds, and 60 already turns the longest limit into half an hour. The upper bound also keeps the arithmetic safe: 30000 times 60 is 1800000, which fits easily into the int that qWaitFor takes. The range check is written as a negated conjunction, so "nan", which toDouble accepts as a number, fails it as well.

The variable is read once, through a static local in waitLimit, when the first wait of the process begins. A bad value therefore shows up at the first wait and not when the fixture is constructed. I accept this, because a test that never waits is not affected by the setting. Reading it once also means that the limits cannot change in the middle of a run if some test alters its environment.

The factor has two boundaries that its users should know. Qt Test stops a test function that runs too long, by default after five minutes, and its own variable QTEST_FUNCTION_TIMEOUT governs that. Collecting and resting together may take 40 seconds now, but 320 seconds with a factor of 8, so a large factor calls for raising both. The comment at the top of the file says so. Waits that a test makes by itself, such as the 20000 milliseconds in RecentsTest before it calls rest, keep their own limits.

Two existing comments state their limits in words, ten seconds for collecting and thirty for resting. They would be wrong as soon as a factor applies, so they have to refer to the limit without the number. The conditions that the waits poll stay untouched, as does the turn of the event loop after collecting. The change concerns only how long the fixture is patient, not what it waits for.

The existing tests cover the ordinary case, since those that open files through the fixture run through these waits. The new functions are local to this source file, so a test cannot call them directly, and I would not widen the class for that. What should be checked by running a test program is that it passes with the variable unset, with an empty value and with 2.5, and that it stops with the message for "0.5", "61" and "fast". A sanitizer build should also be compiled once with each compiler in use, because the detection differs between them.

@@ -5,6 +5,12 @@
  * ended and the read-ahead has what the view's frame rule needs. Every method that touches
  * mController needs start to have been called first, and readSettingsAnew and destroyController
  * end the controller, so start must follow before it is used again.
+ *
+ * Waiting gives up after limits that suit an ordinary machine. Where everything is slower, the
+ * environment variable FRAMEFLOW_TEST_WAIT_FACTOR makes them longer: a number from 1 to 60, by
+ * which each limit is multiplied. Without it the factor is 1, or 3 in a build with the address or
+ * thread sanitizer. A wait that succeeds ends as soon as ever. Qt Test has a limit of its own for
+ * a whole test function, QTEST_FUNCTION_TIMEOUT, which a large factor may require to be raised too.
  */
 #include "ControllerFixture.h"
 
@@ -17,8 +23,66 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+
+// GCC tells of its sanitizers by macros, Clang by __has_feature, which other compilers may not be
+// able to parse: hence the condition within the condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define FRAMEFLOW_TEST_IS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define FRAMEFLOW_TEST_IS_SANITIZED
+#endif
+#endif
 
 namespace frameflow {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "FRAMEFLOW_TEST_WAIT_FACTOR";
+
+// The factor where the variable does not give one.
+#if defined(FRAMEFLOW_TEST_IS_SANITIZED)
+constexpr double defaultWaitFactor = 3;
+#else
+constexpr double defaultWaitFactor = 1;
+#endif
+
+// Makes half an hour of the longest limit; anything above is taken for a mistake.
+constexpr double mostWaitFactor = 60;
+
+// How long each wait may take, before the factor is applied.
+constexpr std::chrono::milliseconds collectLimit{10000};
+constexpr std::chrono::milliseconds restLimit{30000};
+constexpr std::chrono::milliseconds aheadLimit{20000};
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    // Scripts may pass the variable on without a value, which counts as not set.
+    if (text.isEmpty()) {
+        return defaultWaitFactor;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated as a whole, so that not-a-number is refused as well.
+    if (!isNumber || !(factor >= 1 && factor <= mostWaitFactor)) {
+        // Going on with the default would hide that the setting has no effect.
+        qFatal("%s is \"%s\", but must be a number from 1 to %g", waitFactorVariable, text.constData(),
+            mostWaitFactor);
+    }
+    return factor;
+}
+
+// The limit for this machine and build, in milliseconds as qWaitFor takes it.
+int waitLimit(std::chrono::milliseconds limit)
+{
+    // Read once, so all waits of a run go by the same factor.
+    static const double factor = readWaitFactor();
+    return qRound(static_cast<double>(limit.count()) * factor);
+}
+
+} // namespace
 
 // The four settings are written before any controller exists, so every controller reads them from
 // its first start.
@@ -105,15 +169,16 @@
 bool ControllerFixture::collect(const QList<FileUrl>& files)
 {
     mController->applicationOpenFiles(files);
-    // Waits up to ten seconds for collecting to end; false on timeout.
-    const bool collected = QTest::qWaitFor([this] { return !mController->fileSequence().isCollecting(); }, 10000);
+    // Waits for collecting to end, up to its limit; false on timeout.
+    const bool collected = QTest::qWaitFor(
+        [this] { return !mController->fileSequence().isCollecting(); }, waitLimit(collectLimit));
     QCoreApplication::processEvents(); // the show begins in the turn after
     return collected;
 }
 
 bool ControllerFixture::rest()
 {
-    // Polls up to thirty seconds; without a view there is nothing to decode ahead, and an empty
+    // Polls up to its limit; without a view there is nothing to decode ahead, and an empty
     // read-ahead list counts as ready.
     return QTest::qWaitFor(
         [this] {
@@ -128,7 +193,7 @@
                 return ReadAhead::instance().isReady({url, view->frameRule()});
             });
         },
-        30000);
+        waitLimit(restLimit));
 }
 
 QList<QByteArray> ControllerFixture::filesAhead() const
@@ -144,7 +209,7 @@
 {
     // Needs a show, as the key includes the view's frame rule.
     const AheadFile file{folder.urlOf(name), mController->slideView()->frameRule()};
-    return QTest::qWaitFor([&] { return ReadAhead::instance().isReady(file); }, 20000);
+    return QTest::qWaitFor([&] { return ReadAhead::instance().isReady(file); }, waitLimit(aheadLimit));
 }
 
 QByteArray ControllerFixture::onScreen() const
